OS/2 2.x bitmaps can hold 24-bit pixels in run-length form, where every run carries a whole colour instead of a palette index. The BMP reader turns these files away because their compression value, 4, is unknown to it, although it already follows the same run codes for 4-bit and 8-bit images. Please make such files with the 64-byte OS/2 header decode to opaque pixels, with pixels that the codes skip coming out black. Value 4 under any other header must still be refused, and RLE4 and RLE8 images must decode as before.

The compression constants cover 0, 1, 2, 3 and 6, and 4 is absent. In `DecodeBmp`, `rle` is true for `kBiRle8` and `kBiRle4` only, and `compressionFits` pairs those two with 8 and 4 bits. A 24-bit file with compression 4 matches none of the alternatives, so `compressionFits` is false and the file is refused. That is a gap in the reader, because the file itself is well formed.

The value 4 is ambiguous, and this decides where the check belongs. In the 64-byte OS/2 2.x header it means RLE24, while in a Windows header it announces embedded JPEG data. `compressionFits` sees the compression and the depth but not the header size. `ReadBmpHeader` still has `headerSize` at hand, so it can return false when value 4 comes with a size other than 64. After that point `kBiRle24` has one meaning, and `BmpHeader` needs no extra field to remember which kind of header it came from.

A 64-byte header also enters the existing branch for sizes of 52 and more, which reads four words as masks. In an OS/2 header those words are other fields. I leave that branch alone, because a 24-bit file has no use for masks, and a different rule for 64 bytes could change what some bit-field file gets today. The comment beside the new check says this, so that nobody later mistakes those words for real masks.

RLE24 keeps the structure that `DecodeBmpRle` already follows. A nonzero count starts a run, and a zero count introduces end of line, end of bitmap, a delta or an absolute run. Only the size of a pixel differs: it takes three bytes in B, G, R order instead of one index or half a byte. A separate decoder would repeat the escape handling, so I extend the existing one with a `direct` flag next to `four`.

Pixels cannot go through `put`, because it takes a palette index. A 24-bit file probably has an empty palette at this point, so an index lookup would fail even for the background. I add `PutBmpColour`, which writes three colour bytes and a fourth of 255 straight into the image. Writing single bytes also avoids assembling a 32-bit value whose layout in memory depends on the machine.

Skipped pixels need a decision. In the palette forms they keep entry 0, which the first loop paints over the whole image. With no palette the natural counterpart is black, and it has to be opaque, since a 24-bit picture holds no transparency. Relying on whatever the fresh image contains would be fragile: if its bytes are all 0, the skipped pixels would be transparent. So the same loop paints 0, 0, 0, 255 when `direct` is set.

Pixels beyond the edge need the same treatment as in `put`. The comments there say that encoders pad runs past the end of a row and that what falls outside the image is dropped. A second lambda, `putColour`, advances `x` for every pixel and writes only when the column is below `w` and the row is below `rows`. It returns nothing, because a direct colour has no index that could be wrong. I considered one lambda for both kinds of pixel, but its argument would then be an index in one case and a colour in the other, which reads worse than two short lambdas.

For an encoded run, the loop has already read two bytes, `count` and `value`. In RLE24 the second one is the blue byte, so only green and red remain to be read. If the data ends between them, `ReadBytes` fails and the decoder returns false, in line with its rule that data ending before the end code is corrupt. The loop still consumes at least two bytes per turn, so the existing comment about its termination stays true.

Take an image of 2 by 1 with a 64-byte header, 24 bits and compression 4, whose pixel data is 02 0A 14 1E 00 01 in hexadecimal. Under the present lines `compressionFits` is false and the data is never decoded. Under the new ones, count 2 comes with blue 10, and the next two bytes give green 20 and red 30. Both pixels become 10, 20, 30, 255, and 00 01 then ends the bitmap successfully.

Absolute runs need care with their padding. The byte count for `direct` is three times `value`, and the existing test on `bytes % 2` then decides whether a padding byte follows. Three pixels take 9 bytes and one byte of padding, whereas four pixels take 12 bytes and none. The multiplication is done in `size_t`, and since `value` is a single byte, the result is at most 765.

A 3 by 1 image shows why that padding matters. Its data is 00 03, nine colour bytes, 00 for padding, and 00 01. If the padding were not skipped, the decoder would take the padding byte and the next 00 as an end of line, then read 01 as a count with nothing behind it, and fail. With the padding skipped, 00 01 is recognised as the end of the bitmap.

`putColour` receives a pointer into the span that `ReadSpan` returned. The offset for pixel `i` is `3 * i`, and the three bytes from there stay within the span because its length is exactly three times `value`. Rows are still flipped through `rows - 1 - row`, and I add `kBiRle24` to `rle` so that the file reaches this decoder. The comment about top-down files therefore applies to it as well: the decoder always flips, so such a file must not be handed to it.

Callers need no change. `DecodeBmp` keeps its signature, and the general image reader returns its result directly, so RLE24 files become readable there too. What a caller can notice is that some files which used to give an empty result now give a picture. For RLE4 and RLE8 the `direct` branches are not taken, and the index, padding and background handling in this function works as it does now.

Tests should pin down the two examples above, including the exact bytes of the pixels. A 2 by 2 image with 00 02 01 01, then 01 FF 00 00, then 00 01 should give blue at the top right and opaque black in the other three places, which covers the delta, the row order and the background. A run longer than the row should decode with its surplus dropped, and data cut off after the blue byte should fail. The first example with its header replaced by a 40-byte one should still be refused, and so should compression 4 at a depth of 8 bits under the 64-byte header.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6;
+// Only an OS/2 2.x header means this by 4: runs of whole B, G, R colours instead of indices.
+constexpr uint32_t kBiRle24 = 4;
 
 struct BmpHeader {
     // Both sizes are 64-bit so that the lowest int32 height can still be negated.
@@ -83,6 +85,11 @@
         !in.ReadU32(h.compression) || !in.Skip(12) || !in.ReadU32(h.coloursUsed) || !in.Skip(4))
         return false;
     h.width = w, h.height = hh;
+    // Compression 4 is RLE24 in the 64-byte OS/2 2.x header alone. Windows headers use the same
+    // value for embedded JPEG data, which is not read here. The words that are taken for masks
+    // below are other fields in an OS/2 header, but a 24-bit file has no use for masks.
+    if (h.compression == kBiRle24 && headerSize != 64)
+        return false;
     size_t maskCount = 0;
     // The masks start at file offset 54 either way, inside a longer header or right behind a
     // 40-byte one, so one loop reads both.
@@ -199,16 +206,31 @@
     return true;
 }
 
-// RLE8 and RLE4, bottom row first, up to the end-of-bitmap code (data that
-// ends before it is corrupt). Pixels the codes skip keep palette entry 0.
+// Stores one opaque pixel from three bytes in file order: blue, green, red.
+void PutBmpColour(FileImage& image, int64_t x, int64_t y, const uint8_t* bgr) {
+    uint8_t* out = image.bgra.data() + (y * image.info.width + x) * 4;
+    out[0] = bgr[0], out[1] = bgr[1], out[2] = bgr[2];
+    out[3] = 255;
+}
+
+// RLE8, RLE4 and RLE24, bottom row first, up to the end-of-bitmap code (data
+// that ends before it is corrupt). Pixels the codes skip keep palette entry 0,
+// or opaque black in RLE24, which has no palette.
 bool DecodeBmpRle(std::span<const uint8_t> file, const BmpHeader& h, const BmpPalette& palette, FileImage& image) {
     const int64_t w = image.info.width, rows = image.info.height;
     const bool four = h.compression == kBiRle4;
+    // The runs hold colours of three bytes each, not indices.
+    const bool direct = h.compression == kBiRle24;
+    const uint8_t black[3] = {0, 0, 0};
     // Painting everything first covers the pixels that the codes skip.
-    for (int64_t y = 0; y < rows; ++y)
-        for (int64_t x = 0; x < w; ++x)
-            if (!PutBmpIndex(image, palette, x, y, 0))
+    for (int64_t y = 0; y < rows; ++y) {
+        for (int64_t x = 0; x < w; ++x) {
+            if (direct)
+                PutBmpColour(image, x, y, black);
+            else if (!PutBmpIndex(image, palette, x, y, 0))
                 return false;
+        }
+    }
     core::ByteReader in(file);
     if (!in.Seek(h.pixelOffset))
         return false;
@@ -221,12 +243,28 @@
         // decoding. Rows count from the bottom and are flipped here.
         return column >= w || row >= rows || PutBmpIndex(image, palette, column, rows - 1 - row, index);
     };
+    // The same for a direct colour, which cannot be invalid, so there is nothing to report.
+    const auto putColour = [&](const uint8_t* bgr) {
+        const int64_t column = x++;
+        if (column < w && row < rows)
+            PutBmpColour(image, column, rows - 1 - row, bgr);
+    };
     // Each turn consumes at least two bytes, so the loop ends with the end code or with the data.
     for (;;) {
         uint8_t count, value;
         if (!in.ReadU8(count) || !in.ReadU8(value))
             return false;
         if (count > 0) {
+            if (direct) {
+                // `value` is already the blue byte, and green and red follow it: 2, 10, 20, 30
+                // gives two pixels of blue 10, green 20 and red 30.
+                uint8_t bgr[3] = {value, 0, 0};
+                if (!in.ReadBytes(bgr + 1, 2))
+                    return false;
+                for (int i = 0; i < count; ++i)
+                    putColour(bgr);
+                continue;
+            }
             // A four-bit run alternates the two halves of its byte: count 5 with 0x12 gives 1, 2,
             // 1, 2, 1.
             for (int i = 0; i < count; ++i)
@@ -245,13 +283,18 @@
             // Both steps are unsigned, so a delta moves only right and towards the top of the
             // picture.
             x += dx, row += dy;
-        } else { // absolute run of `value` indices, padded to 16 bits
+        } else { // absolute run of `value` indices or colours, padded to 16 bits
             // Five four-bit indices take 3 bytes, an odd number, so one padding byte is skipped
-            // after them.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // after them. Three colours take 9 bytes and need one too, four take 12 and do not.
+            const size_t bytes = direct ? size_t{value} * 3 : four ? (value + 1u) / 2 : value;
             std::span<const uint8_t> run;
             if (!in.ReadSpan(bytes, run) || (bytes % 2 == 1 && !in.Skip(1)))
                 return false;
+            if (direct) {
+                for (int i = 0; i < value; ++i)
+                    putColour(&run[3 * i]);
+                continue;
+            }
             for (int i = 0; i < value; ++i)
                 if (!put(four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15) : run[i]))
                     return false;
@@ -277,14 +320,16 @@
     BmpHeader h;
     if (!ReadBmpHeader(in, h))
         return std::nullopt;
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kBiRle24;
     const bool topDown = h.height < 0;
     const int64_t height = topDown ? -h.height : h.height;
     const bool depthFits = (h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
                             h.bitCount == 24 || h.bitCount == 32);
+    // RLE24 gets this far only from an OS/2 header, as ReadBmpHeader refuses it in the others.
     const bool compressionFits =
         h.compression == kBiRgb || (h.compression == kBiRle8 && h.bitCount == 8) ||
         (h.compression == kBiRle4 && h.bitCount == 4) ||
+        (h.compression == kBiRle24 && h.bitCount == 24) ||
         ((h.compression == kBiBitFields || h.compression == kBiAlphaBitFields) &&
          (h.bitCount == 16 || h.bitCount == 32));
     // The run-length decoder always flips its rows, so it is not given a top-down file.
